The RTP tests check packet sizes, header fields and the first payload bytes, but not whether the frame data survives. The test units are filled with one repeated byte, so a fragment holding the wrong stretch of its unit still passes. We want the tests to rebuild the NAL units from the packets, as a receiver would, and compare them byte for byte: for interleaved and UDP packets, fetched frames, and packets read back from the socket. Please also cover more fragment layouts, a second unit header, and sequence numbers, timestamps and SSRC across several frames. Existing checks must stay.

The packetisation table builds its units with `nal(0x65, n)`, joins them with `concat`, sends the frame and looks at the packets. For a fragment, the checks at the end of the loop look at `pl[0]` and `pl[1]`, the FU indicator and the FU header. Nothing there looks at the data behind those two bytes, and for a single unit packet only the header byte `0x65` is compared. The unit's content is the part a viewer decodes, so this is the gap I want to close.

Comparing the content would achieve little with the present units. `nal` has a default fill of `0x5a`, so apart from its header byte a unit is the same value throughout. Any stretch of such a unit equals any other stretch of the same length. The test data has to change together with the checks.

Take the 4000-byte unit as an example. Its first fragment should carry the unit's bytes 1 to 1422 and its second should start at byte 1423. Suppose the packetiser sent the first 1422 bytes twice. With the present fill, both fragments hold 1422 times `0x5a`, so even a byte comparison would pass. With my pattern, byte k is `1 + (seed + k) % 255`. For seed 0, byte 1 is 2 and byte 1423 is 149, so a second fragment that starts with 2 is caught.

The pattern avoids zero on purpose. A unit containing `00 00 01` would look like a start code to the scanner, and a zero at the end of a unit could be counted into the next start code. Values from 1 to 255 rule out both. The period of 255 also does not divide the fragment piece of 1422 bytes, so a shift by one piece stays visible. The seed differs between the units of a table case, so two units of equal size are not equal in content and a swap shows up as well.

For the comparison I join the packets the way a receiver does, instead of computing the expected bytes of each fragment. Expected bytes per fragment would repeat the packetiser's own arithmetic in the test. `join_units` needs only the payload format: type 28 is a fragment, the top three bits of the indicator and the low five bits of the FU header rebuild the header byte, and the start and end bits delimit the unit. It also insists that sequence numbers are consecutive, because a receiver relies on that to know that no fragment is missing.

The helper has to be strict, or it would hide faults. It fails on a fragment that continues without a start, on a start or a single unit in the middle of another unit, on a header that changes between fragments, and on a unit that is still open at the end. These are fatal assertions where going on would read nonsense, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a fatal failure in a helper would return only from that helper, and the test would continue.

The existing per-packet checks stay, because joining cannot replace them. They fix the exact sizes and FU bytes, whereas a receiver would also accept other ways of splitting. I only derive the expected bytes from a header field in the table instead of the literal `0x65`. For `0x65` the fragments still carry `0x85`, `0x05` and `0x45`. For `0x41` the indicator becomes `0x5c`, and the FU header starts at `0x81` and ends at `0x41`. An implementation that hard-coded type 5 would fail there.

The new table cases cover layouts that the five present ones leave out. A 2846-byte unit leaves 2845 bytes after its header, which split into 1422, 1422 and 1, so the payloads are 1424, 1424 and 3. A large unit followed by a small one, and two large units in a row, check that a unit's end inside a frame is handled cleanly. The 1500-byte units leave 1499 bytes, which give payloads of 1424 and 79.

The UDP test sends a single 50-byte unit today, so fragments without the interleaved prefix go untested. I add a 3000-byte unit behind it. It splits into 1422, 1422 and 155 bytes, which makes four packets in total. The checks on the first packet keep their values, 62 bytes and header byte `0x41`. The frame now goes out as type 1 instead of 0, which is the type the table already sends directly.

Numbering needs a test of its own, because a run that starts from a low sequence number never reaches the wrap. I set the template to 65534 and send frames of three, one and two packets, so the numbers must be 65534, 65535, 0, 1, 2 and 3. The timestamps follow the rule in the table's comment, 90 ticks per whole millisecond. Going from 123 ms to 163 ms adds 3600, and going on to the next full second, at 999 us, adds 78930 to the first value. The four SSRC bytes of the template must appear in each packet. `hdr` is declared as the RTP header template, so the packetiser probably copies it whole.

The fetch test checks only the queue length after the I-frame and the following P-frame. A length of 2 would also come out if the wrong record had been queued. I therefore take the two packets at that point, join them and compare them with the I unit and then the P unit. Emptying the queue there does no harm, because the loop that follows fills it until `send_queue_full` holds, wherever it starts. Its three frames come from the same small builder as the other tests, with a time of zero as before.

The last gap is the path from the queue to the socket. The short-send test pushes one large RTSP buffer through, but interleaved RTP is a sequence of packets, and a lost or repeated piece would make the peer lose the framing. The new test queues a 10-byte and a 10000-byte unit, nine packets altogether, and shrinks the socket buffer so that sending may take several rounds. It then splits the received bytes at the `$` prefixes and joins the units. I pass `SEND_BUF_ALL`, because interleaved RTP shares the RTSP connection, and I reset the send rate first since an earlier test may have used up the shared budget.

Reading the peer until it runs dry is now needed in two tests, so I move that loop into the fixture and let the short-send test call it. Its outcome is the same: bytes are appended until `recv` has nothing more. The number of rounds stays capped in the new test too, so a stalled transfer ends in a failed assertion and not in an endless loop.

I keep the helpers in this file and do not extend the shared test support, since only these tests look inside RTP packets. `send_units` may let its frame bytes go out of scope after the call, because queued buffers own their data. That does not hold for the stub callback, which copies just the descriptor, so the fetch test keeps its two frame vectors alive itself.

@@ -2,7 +2,9 @@
  * Checks how a session turns frames into RTP packets, queues them and writes them to its socket.
  * Frames enter through send_video_frm directly, or through prefetch_frm, which pulls them from
  * stub_cb; either way packets land on the session's send queue. Tests then pop that queue to
- * inspect the bytes, or let consume_send_buf write to sv[0] and read the result from sv[1]. Other
+ * inspect the bytes, or let consume_send_buf write to sv[0] and read the result from sv[1]. Video
+ * packets are also joined into NAL units again, as a receiver does, and compared with the units
+ * sent. Other
  * tests cover start code scanning, the time-out of a full queue and the shared send budget. The
  * server state, the stub frames and the clock are global, so what a test changes there has to be
  * put back.
@@ -29,6 +31,111 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// '$', channel and 16-bit length in front of each packet on the RTSP connection.
+const size_t kIntlvdPrefix = 4;
+const size_t kRtpHeader = 12;
+
+// A NAL unit without start code whose bytes tell their position. No byte behind the header is zero,
+// so the unit cannot contain or extend a start code. The seed sets units of equal size apart.
+Bytes patterned_unit(uint8_t header, size_t size, size_t seed = 0) {
+    Bytes unit(size);
+    unit[0] = header;
+    for (size_t k = 1; k < size; ++k) {
+        unit[k] = (uint8_t)(1 + (seed + k) % 255);
+    }
+    return unit;
+}
+
+Bytes with_start_codes(const std::vector<Bytes> &units) {
+    Bytes out;
+    for (const Bytes &u : units) {
+        out.insert(out.end(), {0, 0, 0, 1});
+        out.insert(out.end(), u.begin(), u.end());
+    }
+    return out;
+}
+
+// The frame points into data, which must outlive it.
+stream_frame video_frame(uint32_t type, const Bytes &data, uint32_t sec = 0, uint32_t usec = 0) {
+    stream_frame f;
+    memset(&f, 0, sizeof f);
+    f.frame_type = type;
+    f.len = (uint32_t)data.size();
+    f.sec = sec;
+    f.usec = usec;
+    f.data = data.data();
+    return f;
+}
+
+uint16_t read_be16(const uint8_t *b) { return (uint16_t)(b[0] << 8 | b[1]); }
+uint32_t read_be32(const uint8_t *b) { return (uint32_t)read_be16(b) << 16 | read_be16(b + 2); }
+
+struct RtpPacket {
+    bool marker;
+    uint16_t seq;
+    uint32_t ts;
+    uint32_t ssrc;
+    Bytes payload;
+};
+
+// The prefix is kIntlvdPrefix for interleaved packets and 0 for UDP.
+void parse_packets(const std::vector<Bytes> &pkts, size_t prefix, std::vector<RtpPacket> *out) {
+    for (const Bytes &p : pkts) {
+        ASSERT_GT(p.size(), prefix + kRtpHeader);
+        const uint8_t *rtp = p.data() + prefix;
+        out->push_back({(rtp[1] & 0x80) != 0, read_be16(rtp + 2), read_be32(rtp + 4), read_be32(rtp + 8),
+                        Bytes(rtp + kRtpHeader, p.data() + p.size())});
+    }
+}
+
+// Joins packets into NAL units as a receiver does: single unit packets as they are, FU-A fragments
+// from the one with the start bit to the one with the end bit.
+void join_units(const std::vector<Bytes> &pkts, size_t prefix, std::vector<Bytes> *out) {
+    std::vector<RtpPacket> rtp;
+    ASSERT_NO_FATAL_FAILURE(parse_packets(pkts, prefix, &rtp));
+    bool pending = false;  // a unit has begun and not ended
+    for (size_t i = 0; i < rtp.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            EXPECT_EQ(rtp[i].seq, (uint16_t)(rtp[i - 1].seq + 1));
+        }
+        const Bytes &pl = rtp[i].payload;
+        if ((pl[0] & 0x1f) != 28) {
+            ASSERT_FALSE(pending) << "single unit inside a fragmented one";
+            out->push_back(pl);
+            continue;
+        }
+        ASSERT_GE(pl.size(), 3u);
+        const bool first = (pl[1] & 0x80) != 0;
+        const bool last = (pl[1] & 0x40) != 0;
+        ASSERT_NE(first, pending) << "start bit missing or repeated";
+        EXPECT_FALSE(first && last);
+        const uint8_t header = (uint8_t)((pl[0] & 0xe0) | (pl[1] & 0x1f));
+        if (first) {
+            out->push_back(Bytes(1, header));
+        }
+        Bytes &unit = out->back();
+        EXPECT_EQ(unit[0], header);
+        unit.insert(unit.end(), pl.begin() + 2, pl.end());
+        pending = !last;
+    }
+    ASSERT_FALSE(pending) << "last unit has no end";
+}
+
+// Cuts what was read from the RTSP connection into interleaved packets, prefix included.
+void split_stream(const Bytes &stream, std::vector<Bytes> *out) {
+    size_t at = 0;
+    while (at < stream.size()) {
+        SCOPED_TRACE(at);
+        ASSERT_GE(stream.size() - at, kIntlvdPrefix);
+        ASSERT_EQ(stream[at], '$');
+        const size_t len = kIntlvdPrefix + read_be16(&stream[at + 2]);
+        ASSERT_GE(stream.size() - at, len) << "stream ends inside a packet";
+        out->emplace_back(stream.begin() + at, stream.begin() + at + len);
+        at += len;
+    }
+}
 
 // One session on a socket pair, driven by hand.
 class RtpTest : public ::testing::Test {
@@ -68,6 +175,22 @@
         return out;
     }
 
+    // Sends the units as one I-frame; the queued packets hold copies of the data.
+    void send_units(const std::vector<Bytes> &units, uint32_t sec = 0, uint32_t usec = 0) {
+        const Bytes data = with_start_codes(units);
+        const stream_frame f = video_frame(1, data, sec, usec);
+        send_video_frm(sess, &f);
+    }
+
+    // Appends everything the peer's end of the socket holds at the moment.
+    void read_peer(Bytes *got) {
+        uint8_t buf[65536];
+        ssize_t n;
+        while ((n = recv(sv[1], buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+            got->insert(got->end(), buf, buf + n);
+        }
+    }
+
     static std::vector<stream_frame> g_stub_frames;
     // Static because stream_cb takes a plain function. Only the frame descriptor is copied: its
     // data pointer still refers to the test's own vector, which must outlive the fetch. With no
@@ -92,6 +215,7 @@
 // and 1157.
 struct PacketCase {
     const char *name;
+    uint8_t header;                 // header byte of the NAL units
     std::vector<size_t> nal_sizes;  // NAL units of one frame, header byte included
     std::vector<size_t> payloads;   // RTP payload sizes expected, in order
     std::vector<int> fu_flags;      // per packet: 0 single, 'S', 'M' (middle), 'E'
@@ -99,30 +223,26 @@
 
 TEST_F(RtpTest, PacketisesSingleUnitsAndFragments) {
     const std::vector<PacketCase> cases = {
-        {"1424 bytes: one packet", {1424}, {1424}, {0}},
-        {"1425 bytes: two fragments of 1422 and 2", {1425}, {1424, 4}, {'S', 'E'}},
-        {"2845 bytes: two full fragments", {2845}, {1424, 1424}, {'S', 'E'}},
-        {"4000 bytes: three fragments", {4000}, {1424, 1424, 1157}, {'S', 'M', 'E'}},
-        {"small units then a large one", {10, 20, 1500}, {10, 20, 1424, 79}, {0, 0, 'S', 'E'}},
+        {"1424 bytes: one packet", 0x65, {1424}, {1424}, {0}},
+        {"1425 bytes: two fragments of 1422 and 2", 0x65, {1425}, {1424, 4}, {'S', 'E'}},
+        {"2845 bytes: two full fragments", 0x65, {2845}, {1424, 1424}, {'S', 'E'}},
+        {"2846 bytes: one byte in the last fragment", 0x65, {2846}, {1424, 1424, 3}, {'S', 'M', 'E'}},
+        {"4000 bytes: three fragments", 0x65, {4000}, {1424, 1424, 1157}, {'S', 'M', 'E'}},
+        {"small units then a large one", 0x65, {10, 20, 1500}, {10, 20, 1424, 79}, {0, 0, 'S', 'E'}},
+        {"a large unit then a small one", 0x65, {1500, 20}, {1424, 79, 20}, {'S', 'E', 0}},
+        {"two large units", 0x65, {1500, 1500}, {1424, 79, 1424, 79}, {'S', 'E', 'S', 'E'}},
+        {"another type and NRI", 0x41, {10, 1500}, {10, 1424, 79}, {0, 'S', 'E'}},
     };
     for (const PacketCase &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Bytes> units;
         for (size_t n : c.nal_sizes) {
-            units.push_back(nal(0x65, n));
-        }
-        const Bytes frame = concat(units);
-        stream_frame f;
-        memset(&f, 0, sizeof f);
-        f.frame_type = 1;
-        f.len = (uint32_t)frame.size();
-        f.sec = 1700000000;
-        f.usec = 123456;
-        f.data = frame.data();
+            units.push_back(patterned_unit(c.header, n, units.size()));
+        }
         // Read before sending, because numbering runs on from case to case. The 16-bit casts let
         // the expected number wrap from 65535 to 0.
         const uint16_t seq0 = (uint16_t)(sess->track[0].hdr[2] << 8 | sess->track[0].hdr[3]);
-        send_video_frm(sess, &f);
+        send_units(units, 1700000000, 123456);
         const std::vector<Bytes> pkts = take_packets();
         ASSERT_EQ(pkts.size(), c.payloads.size());
         // The 90 kHz clock counted from milliseconds: 123456 us is cut to 123 ms. Unsigned
@@ -148,31 +268,69 @@
             EXPECT_EQ(p.size() - 4 - 12, c.payloads[i]);
             const uint8_t *pl = rtp + 12;
             if (c.fu_flags[i] == 0) {
-                EXPECT_EQ(pl[0], 0x65);
+                EXPECT_EQ(pl[0], c.header);
             } else {
-                EXPECT_EQ(pl[0], 0x60 | 28);  // F and NRI of the unit, type 28
-                // Type 5 comes from the low bits of 0x65. A first fragment therefore carries 0x85,
-                // a middle one 0x05 and the last 0x45.
-                const uint8_t want = (uint8_t)(5 | (c.fu_flags[i] == 'S' ? 0x80 : 0) | (c.fu_flags[i] == 'E' ? 0x40 : 0));
+                EXPECT_EQ(pl[0], (c.header & 0xe0) | 28);  // F and NRI of the unit, type 28
+                // The type comes from the low bits of the header byte. For 0x65 a first fragment
+                // therefore carries 0x85, a middle one 0x05 and the last 0x45.
+                const uint8_t want = (uint8_t)((c.header & 0x1f) | (c.fu_flags[i] == 'S' ? 0x80 : 0) |
+                                               (c.fu_flags[i] == 'E' ? 0x40 : 0));
                 EXPECT_EQ(pl[1], want);
             }
         }
+        std::vector<Bytes> joined;
+        ASSERT_NO_FATAL_FAILURE(join_units(pkts, kIntlvdPrefix, &joined));
+        EXPECT_EQ(joined, units);
     }
 }
 
 TEST_F(RtpTest, UdpPacketsHaveNoInterleavedHeader) {
     sess->intlvd_mode = 0;
-    const Bytes frame = nal(0x41, 50);
-    stream_frame f;
-    memset(&f, 0, sizeof f);
-    f.len = (uint32_t)frame.size();
-    f.data = frame.data();
-    send_video_frm(sess, &f);
+    // One single unit packet, then fragments of 1422, 1422 and 155 bytes.
+    const std::vector<Bytes> units = {patterned_unit(0x41, 50), patterned_unit(0x41, 3000, 1)};
+    send_units(units);
     const std::vector<Bytes> pkts = take_packets();
-    ASSERT_EQ(pkts.size(), 1u);
+    ASSERT_EQ(pkts.size(), 4u);
     EXPECT_EQ(pkts[0].size(), 12u + 50u);
     EXPECT_EQ(pkts[0][0], 0x80);
     EXPECT_EQ(pkts[0][12], 0x41);
+    EXPECT_EQ(pkts[1].size(), 12u + 1424u);
+    EXPECT_EQ(pkts[3].size(), 12u + 157u);
+    std::vector<Bytes> joined;
+    ASSERT_NO_FATAL_FAILURE(join_units(pkts, 0, &joined));
+    EXPECT_EQ(joined, units);
+}
+
+TEST_F(RtpTest, NumbersAndTimestampsRunOnAcrossFrames) {
+    // The header template is in network order: the next number is 65534, two before the wrap.
+    uint8_t *hdr = sess->track[0].hdr;
+    hdr[2] = 0xff;
+    hdr[3] = 0xfe;
+    const uint8_t ssrc[4] = {0x81, 0x42, 0x23, 0x14};
+    memcpy(hdr + 8, ssrc, sizeof ssrc);
+    send_units({patterned_unit(0x65, 3000)}, 1700000000, 123456);
+    send_units({patterned_unit(0x41, 20)}, 1700000000, 163456);
+    send_units({patterned_unit(0x41, 2000)}, 1700000001, 999);
+
+    std::vector<RtpPacket> rtp;
+    ASSERT_NO_FATAL_FAILURE(parse_packets(take_packets(), kIntlvdPrefix, &rtp));
+    const uint32_t t0 = 90u * (1700000000u * 1000u + 123u);
+    const uint32_t t1 = t0 + 90u * 40u;   // 163 ms
+    const uint32_t t2 = t0 + 90u * 877u;  // the next second, its 999 us cut to 0 ms
+    const struct {
+        uint16_t seq;
+        uint32_t ts;
+        bool marker;
+    } want[] = {{65534, t0, false}, {65535, t0, false}, {0, t0, true},
+                {1, t1, true}, {2, t2, false}, {3, t2, true}};
+    ASSERT_EQ(rtp.size(), sizeof want / sizeof want[0]);
+    for (size_t i = 0; i < rtp.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rtp[i].seq, want[i].seq);
+        EXPECT_EQ(rtp[i].ts, want[i].ts);
+        EXPECT_EQ(rtp[i].marker, want[i].marker);
+        EXPECT_EQ(rtp[i].ssrc, 0x81422314u);
+    }
 }
 
 // find_nalu_start returns the header byte behind the start code, and get_nalu_len counts up to the
@@ -200,17 +358,9 @@
     g_srv_mgr.stream_cb = stub_cb;
     ASSERT_EQ(rtp_take_reader(sess, 0), 0);
     sess->play_state = PLAY_STATE_PLAYING;
-    const Bytes p = nal(0x41, 30), i = nal(0x65, 30);
-    stream_frame fp;
-    memset(&fp, 0, sizeof fp);
-    fp.frame_type = 2;
-    fp.len = (uint32_t)p.size();
-    fp.data = p.data();
-    stream_frame fi = fp;
-    fi.frame_type = 1;
-    fi.data = i.data();
-    stream_frame fsps = fp;
-    fsps.frame_type = 7;
+    const Bytes unit_p = patterned_unit(0x41, 30), unit_i = patterned_unit(0x65, 30, 1);
+    const Bytes p = with_start_codes({unit_p}), i = with_start_codes({unit_i});
+    const stream_frame fp = video_frame(2, p), fi = video_frame(1, i), fsps = video_frame(7, p);
 
     EXPECT_EQ(prefetch_frm(sess), 1000);  // nothing yet
     g_stub_frames = {fp, fsps, fi, fp};
@@ -221,6 +371,10 @@
     EXPECT_EQ(sess->send_queue_len, 1u);
     EXPECT_EQ(prefetch_frm(sess), 20000);
     EXPECT_EQ(sess->send_queue_len, 2u);
+    // The I-frame and the P-frame behind it, not the records passed over before.
+    std::vector<Bytes> joined;
+    ASSERT_NO_FATAL_FAILURE(join_units(take_packets(), kIntlvdPrefix, &joined));
+    EXPECT_EQ(joined, (std::vector<Bytes>{unit_i, unit_p}));
 
     // A full queue: throttled until the queue is down to 10.
     while (!send_queue_full(sess)) {
@@ -328,16 +482,38 @@
     // loop.
     while (got.size() < sent.size() && rounds++ < 10000) {
         ASSERT_EQ(consume_send_buf(sess, SEND_BUF_RTSP), 0);  // short or refused sends are no failure
-        uint8_t buf[65536];
-        ssize_t n;
         // Draining the peer makes room for the next round's send.
-        while ((n = recv(sv[1], buf, sizeof buf, MSG_DONTWAIT)) > 0) {
-            got.insert(got.end(), buf, buf + n);
-        }
+        read_peer(&got);
     }
     EXPECT_EQ(got, sent);
     EXPECT_EQ(sess->send_queue_len, 0u);
     EXPECT_TRUE(list_empty(&sess->send_queue));
+}
+
+TEST_F(RtpTest, InterleavedPacketsReachThePeerInOrder) {
+    int small = 4096;
+    // As above: the frame may need several rounds to pass the socket.
+    setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    // An earlier test may have used up the shared budget.
+    rtp_reset_send_rate();
+    // One single unit packet and eight fragments: 9999 bytes are 7 * 1422 + 45.
+    const std::vector<Bytes> units = {patterned_unit(0x65, 10), patterned_unit(0x65, 10000, 1)};
+    send_units(units);
+    ASSERT_EQ(sess->send_queue_len, 9u);
+
+    Bytes got;
+    int rounds = 0;
+    while (sess->send_queue_len > 0 && rounds++ < 10000) {
+        ASSERT_EQ(consume_send_buf(sess, SEND_BUF_ALL), 0);
+        read_peer(&got);
+    }
+    ASSERT_EQ(sess->send_queue_len, 0u);
+    std::vector<Bytes> pkts;
+    ASSERT_NO_FATAL_FAILURE(split_stream(got, &pkts));
+    EXPECT_EQ(pkts.size(), 9u);
+    std::vector<Bytes> joined;
+    ASSERT_NO_FATAL_FAILURE(join_units(pkts, kIntlvdPrefix, &joined));
+    EXPECT_EQ(joined, units);
 }
 
 TEST_F(RtpTest, RefusedSendKeepsTheBufferWhole) {
